The step that rebuilds `links` for version 15 writes its column names out twice in the copy statement, and nothing compares the two lists with each other or with the new table. A swapped or forgotten column could therefore put wrong values in the rebuilt table without any error, just before the old one is dropped. Such a slip should not get past compilation. The SQL that runs, and so every migrated file, must stay the same.

`kCopyLinks` is one literal that spells nine columns after `INSERT INTO links_v15` and the same nine after `SELECT`. The engine pairs the two lists by position, so their agreement rests on whoever last read them. The lists are correct today, and the rows they copy are right. What is missing is a guard. `kDropLinks` follows the copy directly, so a mistake that the engine accepts would lose the only good version of the data.

The engine would accept the likeliest mistakes. The `CHECK` in the table text applies the same `GLOB` pattern to `valid_from`, `valid_to` and `recorded_at`, so it cannot tell one instant from another. Suppose the `SELECT` side had `valid_to` before `recorded_at`. A link recorded at `2024-01-01T00:00:00.000000Z` and open until `9999-12-31T23:59:59.999999Z` would arrive with those two values exchanged, and both would still match the pattern. A column missing from both lists is just as quiet if it has a default: without `branch_id`, each link would land on the default branch.

I split the problem in two. Writing the columns once, in `kLinkColumns`, and building both sides of the statement from that constant means the sides cannot disagree. That alone does not catch a column missing from the single list, so `names_every_column` compares the list with the table text in a `static_assert`. The check can run at compile time because both texts are constants. A row count after the copy would be the obvious runtime alternative, but it would pass in both examples above, since every row arrives and only its values are wrong. `SELECT *` would also remove the repetition, but it would tie the copy to the column order of whatever old table the file holds.

The check relies on the layout of the table text: each column begins a line with four blanks and a lower-case name, while constraints and the comment begin with another character. It requires the names in declaration order, separated by a comma and a blank, with nothing left over. For the present list it consumes `source_id` through `branch_id` and ends with an empty remainder, so it holds. If `recorded_at` and `valid_to` were exchanged in the list, the comparison would stop at `recorded_at` and the build would fail. That particular exchange would be harmless at run time, because both sides would move together, but one fixed order keeps the check simple. A name that is only the beginning of another does not pass either, because a separator or the end of the list has to follow it.

`copy_links_text` returns a `std::string`, while `execute_each` takes views. I therefore keep the string in a local of `build`, where it outlives the call. The text it produces matches the present literal character for character, so the engine receives the same four statements in the same order and fails in the same ways. Building it costs a few appends once per migration, which does not justify assembling it at compile time.

The `static_assert` is itself the test for the list, and no separate case is needed for it. A ladder test is still useful for the data: climb a file from 14 to 15 with a link whose instants all differ, whose weight and properties are not the usual ones, and which lies on a branch other than `main`, then compare all nine values afterwards. That would pass under the present code as well, and it would pin down the pairing in the statement that actually runs.

@@ -1,6 +1,10 @@
 // Rung 14 -> 15, `links-lineage-key`: `branch_id` joins the key of `links`, so one edge
 // key may be asserted on two lineages under one `recorded_at` (the batch paths share
 // one stamp). The table is rebuilt; its triggers and indexes are laid again.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "rungs/rung_support.h"
 #include "rungs/rungs.h"
 #include "sql/connection.h"
@@ -24,16 +28,49 @@
     CHECK (valid_from GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9][0-9][0-9][0-9][0-9][0-9]Z' AND valid_to GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9][0-9][0-9][0-9][0-9][0-9]Z' AND recorded_at GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9][0-9][0-9][0-9][0-9][0-9]Z' AND 1)
 ))sql";
 
-constexpr std::string_view kCopyLinks =
-    "INSERT INTO links_v15 (source_id, target_id, edge_type, valid_from, recorded_at, valid_to, "
-    "weight, properties, branch_id) SELECT source_id, target_id, edge_type, valid_from, "
-    "recorded_at, valid_to, weight, properties, branch_id FROM links";
+// The columns of links_v15 as the table declares them, for both sides of the copy. The
+// engine would not notice a slip here: a column left out may take its default, and two
+// instants exchanged still pass the CHECK.
+constexpr std::string_view kLinkColumns =
+    "source_id, target_id, edge_type, valid_from, recorded_at, valid_to, weight, properties, "
+    "branch_id";
+
+// Whether `columns` names what `create` declares, all of it and in order. A column begins
+// its line with four blanks and a lower-case name; constraints and comments do not.
+constexpr bool names_every_column(std::string_view create, std::string_view columns) {
+  constexpr std::string_view kIndent = "\n    ";
+  std::string_view separator;  // empty before the first column
+  for (size_t at = create.find(kIndent); at != std::string_view::npos;
+       at = create.find(kIndent, at)) {
+    at += kIndent.size();
+    if (create[at] < 'a' || create[at] > 'z') continue;
+    const std::string_view name = create.substr(at, create.find(' ', at) - at);
+    if (!columns.starts_with(separator)) return false;
+    columns.remove_prefix(separator.size());
+    if (!columns.starts_with(name)) return false;
+    columns.remove_prefix(name.size());
+    separator = ", ";
+  }
+  return columns.empty();
+}
+static_assert(names_every_column(kCreateLinksV15, kLinkColumns));
+
+std::string copy_links_text() {
+  std::string text = "INSERT INTO links_v15 (";
+  text += kLinkColumns;
+  text += ") SELECT ";
+  text += kLinkColumns;
+  text += " FROM links";
+  return text;
+}
+
 // Takes the triggers and indexes of `links` with it.
 constexpr std::string_view kDropLinks = "DROP TABLE links";
 constexpr std::string_view kRenameLinksV15 = "ALTER TABLE links_v15 RENAME TO links";
 
 Status build(const sql::Connection& conn) {
-  if (auto done = execute_each(conn, {kCreateLinksV15, kCopyLinks, kDropLinks, kRenameLinksV15});
+  const std::string copy_links = copy_links_text();
+  if (auto done = execute_each(conn, {kCreateLinksV15, copy_links, kDropLinks, kRenameLinksV15});
       !done) {
     return done;
   }
